The start-up benchmarks time the read, header, checks and decode of a model only in combination: `load_checks_decode` covers everything and `checks_decode` leaves out the file system. When one of these figures moves, nothing says whether the read, the checks or the decode is responsible. For each model, please also report the file read alone, the header and checks alone, and the first frame's decode alone, as `StartUp/<model>/load`, `/checks` and `/decode`, each with the same `median_us` counter. The existing benchmark names must stay, and must keep timing the same work on models the program accepts.

Today the work on the model file is timed in two bundles. `benchLoadChecksDecode` times one call to `openModel`, which reads the file, parses the header, runs the checks and decodes the first frame. `benchChecksDecode` times `parseModelHeader`, `checkModel` and `decodeBaseVertices` between a single pair of clock readings. Both yield a single figure per iteration, so the split between the checks and the decode is never recorded anywhere.

The cost of the read can be estimated by subtracting one median from the other, but a difference of two medians from separate runs is a weak figure. For the checks against the decode there is not even that, because both always sit between the same `t0` and `t1`. That is the real gap: a slower decode and a slower check look identical in the output.

As an example, suppose that on some model the header and checks take 2000 ns and the decode takes 3000 ns. Under the present code `checks_decode` reports a `median_us` of about 5, and nothing else is said. If the decode later grows to 4000 ns, the figure becomes 6, and the reader has to guess which part grew. With separate benchmarks, `checks` stays near 2 while `decode` goes from about 3 to about 4.

The first alternative I consider is to read the clock between the checks and the decode inside `benchChecksDecode` and report extra counters. That puts another clock reading inside the interval that `checks_decode` already measures, and it cannot separate the read, because `openModel` is one call. Separate benchmarks leave the intervals of the existing two as they are, and each new one gets its own iteration count from the library, which suits steps of very different length.

Writing three more functions in the shape of `benchChecksDecode` would work too, but that function is mostly scaffolding: starting the program, timing, skipping on refusal and reporting the median. Five copies of it would drift apart. So I turn `benchLoadChecksDecode` into a general `benchStep` that takes the work as a `Step`, a plain function pointer, and I write each piece of work as a small function that returns whether the model was accepted.

A function pointer is enough here, since no step needs more than the same three things: the `ProgramState`, the platform that supplies the files, and a `ModelMessage` for any refusal text. It also passes through `RegisterBenchmark` as one more argument after `model`. The price is an indirect call inside the timed interval, which should be small next to the clock readings around it. `checks_decode` pays it too, but the model functions it times are the same.

`openStep` calls `openModel` exactly as the present loop does. `loadStep` calls `loadModelFile` and accepts only `LoadOutcome::Loaded`. It can run repeatedly because `startProgram` has already opened the model, so the name should still be in the image, and reading the same file again should put the same bytes back. The header comment's remark about the system's cache applies to this step as well: it measures a cached read and not the disk.

`checksStep` groups `parseModelHeader` with `checkModel`. I keep the header with the checks because the parse only copies a few fields and the checks judge what it produced; a benchmark for the parse alone would mostly measure the clock. The refusal text goes into `message.line`, which is declared with `MessageLineBytes`, the same size as the local array used now, so `checkModel` gets the same room.

`decodeStep` depends on a header that has already been parsed and accepted. That holds because `startProgram(state, model)` gives nothing back for a model that does not start, and the benchmark returns at that point. The decode computes the layout itself and fills the store, so repeating it on the same image writes the same vertices. It has no way to refuse, and therefore always returns true.

`checksDecodeStep` is `checksStep` followed by `decodeStep`, joined with `&&`. For an accepted model this is the same three calls in the same order as today. For a refused one there is a small difference: the present loop decodes first and looks at `accepted` afterwards, while the new step stops after the checks. No sample is affected, because the iteration ends in `SkipWithError` either way. The reason stays "the model was refused", and it also covers a `loadStep` whose file has gone missing since start-up.

In the registration, a small table pairs each name with its step, and a loop applies `UseManualTime` and the microsecond unit to all five. For a model named `sample`, the code now registers `StartUp/sample/load_checks_decode` and `StartUp/sample/checks_decode` ahead of the whole-start-up entry; afterwards those two still come first, then `load`, `checks` and `decode`. The whole-start-up benchmark keeps its own registration, since it does not take a step. One thing a user may notice is that a filter such as `StartUp/sample/load` matches both `load` and `load_checks_decode`, so picking the read alone needs a tighter pattern.

There is little for a unit test to pin down, as timings are not something to assert. A short run of the benchmark program should show the five step names for each model, a `median_us` on each, and no skips for a model that starts. As a rough sanity check, the medians of `checks` and `decode` should add up to about that of `checks_decode`, and adding `load` should come close to `load_checks_decode`. They will not match exactly, because clock overhead is counted once per benchmark and each median comes from its own run.

@@ -1,22 +1,29 @@
 // Start-up's work on the file: read from disk as the program reads it (the
 // file is in the system's cache after the first run), header, checks and the
 // decode of the first frame; the same on the image in memory; and the whole
-// of start-up up to the first pass.
+// of start-up up to the first pass. The read, the checks and the decode are
+// also timed each alone, to show which of them the time goes to.
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "bench/bench_support.h"
 #include "model/base_vertices.h"
 #include "model/model_checks.h"
+#include "model/model_file.h"
 #include "model/model_header.h"
 #include "model/open_model.h"
 
 namespace tervok::bench {
 namespace {
 
-void benchLoadChecksDecode(benchmark::State& state, const BenchModel& model) {
+// A part of start-up's work on the file, done on the program as start-up left
+// it. Gives false where the model is refused.
+using Step = bool (*)(ProgramState& ps, TestPlatform& platform, ModelMessage& message);
+
+void benchStep(benchmark::State& state, const BenchModel& model, Step step) {
     auto program = startProgram(state, model);
     if (program == nullptr) {
         return;
@@ -27,9 +34,9 @@
     auto message = std::make_unique<ModelMessage>();
     for (auto _ : state) {
         const double t0 = nowNs();
-        const bool opened = openModel(ps.model, platform, ps.baseVertexStore(), *message);
+        const bool accepted = step(ps, platform, *message);
         const double t1 = nowNs();
-        if (!opened) {
+        if (!accepted) {
             state.SkipWithError("the model was refused");
             return;
         }
@@ -39,30 +46,31 @@
     state.counters["median_us"] = samples.median() / 1000;
 }
 
-// The same without the file system: header, checks and decode of the image
-// already in memory.
-void benchChecksDecode(benchmark::State& state, const BenchModel& model) {
-    auto program = startProgram(state, model);
-    if (program == nullptr) {
-        return;
-    }
-    ProgramState& ps = *program->state;
-    Samples samples(state.max_iterations);
-    char message[MessageLineBytes];
-    for (auto _ : state) {
-        const double t0 = nowNs();
-        parseModelHeader(ps.model.image, ps.model.header);
-        const bool accepted = checkModel(ps.model, message, sizeof message) == nullptr;
-        decodeBaseVertices(ps.model.image, ps.model.header, ps.model.layout, ps.baseVertexStore());
-        const double t1 = nowNs();
-        if (!accepted) {
-            state.SkipWithError("the model was refused");
-            return;
-        }
-        samples.add(t1 - t0);
-        state.SetIterationTime((t1 - t0) * 1e-9);
-    }
-    state.counters["median_us"] = samples.median() / 1000;
+// Read, header, checks and decode, as the program opens a model.
+bool openStep(ProgramState& ps, TestPlatform& platform, ModelMessage& message) {
+    return openModel(ps.model, platform, ps.baseVertexStore(), message);
+}
+
+// The read alone.
+bool loadStep(ProgramState& ps, TestPlatform& platform, ModelMessage& message) {
+    return loadModelFile(ps.model.image, platform, message) == LoadOutcome::Loaded;
+}
+
+// The header and the checks alone, on the image already in memory.
+bool checksStep(ProgramState& ps, TestPlatform&, ModelMessage& message) {
+    parseModelHeader(ps.model.image, ps.model.header);
+    return checkModel(ps.model, message.line, sizeof message.line) == nullptr;
+}
+
+// The decode alone, of a model whose header is parsed and checked.
+bool decodeStep(ProgramState& ps, TestPlatform&, ModelMessage&) {
+    decodeBaseVertices(ps.model.image, ps.model.header, ps.model.layout, ps.baseVertexStore());
+    return true;
+}
+
+// Header, checks and decode: everything but the file system.
+bool checksDecodeStep(ProgramState& ps, TestPlatform& platform, ModelMessage& message) {
+    return checksStep(ps, platform, message) && decodeStep(ps, platform, message);
 }
 
 // Everything runProgram does before the first pass, the work area's
@@ -91,15 +99,17 @@
 } // namespace
 
 void registerStartupBenchmarks(const std::vector<BenchModel>& models) {
+    const std::pair<const char*, Step> steps[] = {
+        {"load_checks_decode", openStep}, {"checks_decode", checksDecodeStep},
+        {"load", loadStep}, {"checks", checksStep}, {"decode", decodeStep},
+    };
     for (const BenchModel& model : models) {
-        benchmark::RegisterBenchmark(("StartUp/" + model.name + "/load_checks_decode").c_str(),
-                                     benchLoadChecksDecode, model)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("StartUp/" + model.name + "/checks_decode").c_str(),
-                                     benchChecksDecode, model)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto& [name, step] : steps) {
+            benchmark::RegisterBenchmark(("StartUp/" + model.name + "/" + name).c_str(),
+                                         benchStep, model, step)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("StartUp/" + model.name + "/whole").c_str(),
                                      benchWholeStartUp, model)
             ->UseManualTime()
